When a hook throws during a frame, the error log gives only "Exception:" and the message, so nobody can tell which component of which object failed, or even whether an update or a contact was running. Make these lines say where the exception came from. For Start, Update, an animator's step and OnApplicationQuit, name the hook, the component's type and the object, so that copies of one template can be told apart. For other hooks that fail during a frame or while quitting, name the part that was running. Keep today's text at the start of the line, and leave rethrowing and the store failure message unchanged.

HandleHookException is where a hook's exception ends up, and all it receives is the `std::exception`. It records a store failure, rethrows if the world was told to, and otherwise logs "Exception: " followed by `what()`. By then the component that threw is out of reach, because the call sites pass Guard a bare lambda such as `component->Start()`. The information exists in the loops and is lost on the way to the log.

That hurts most in a busy scene. Suppose a component of a class `Turret` throws `std::runtime_error("no target")` from Update, on an object named Tower under one named Battlefield. Today the line reads "Exception: no target", and it reads exactly the same for any other behaviour with that message. With the new code it reads "Exception: no target (Update of 6Turret on Battlefield/Tower #57)" if the object's creation index is 57.

The direct solution would be to give Guard and HandleHookException a component parameter. Both are declared in the World header, and Guard is called from other places too, so that would spread a reporting concern over several files. I prefer to keep the change next to the loops that know the component, and to let the handler pick up the description from a variable private to this source file.

The next question is when to fill in that variable. Writing the current component before every hook would add work to RunUpdates, whose prefetching shows how much this pass cares about memory traffic. It would also go wrong with nesting: a hook can trigger another guarded hook, and the inner exception would then be reported under the outer component's name. So CallNamed builds the description only in its catch clause, once the exception has actually left the hook. With the usual table-based exception handling, the path where nothing throws does no extra work.

CallNamed ends with a plain `throw;`, and that matters. The handler uses a `dynamic_cast` to recognise PreferenceStoreError, and `rethrowExceptions_` hands the same exception on to whoever asked for it. Wrapping the error in a new exception with a longer message would break the type check and change what a caller catches. Rethrowing the same object keeps its type and its `what()`, so `storeFailure_` still receives the store's own message without the added location.

A leftover description would be worse than none, since it would blame the wrong component. HandleHookException therefore takes `throwingHook` with `std::exchange` as its first action, before the store check and before the possible rethrow. After that the variable is empty on both paths, and a later exception from a hook that was not named cannot inherit it.

The four call sites here cover Start, Update, Advance and OnApplicationQuit. Awake, OnEnable, OnDestroy, trigger callbacks and resumed sequences are run from other source files, which probably reach the same handler through Guard or directly. For those I record which part of the frame is running. A throwing trigger callback then gives "Exception: no target (during contacts)", where today it gives "Exception: no target". That is less precise than a component name, but it narrows the search and needs no change elsewhere.

The phase lives in a small scope object, PhaseMark, created in Step just before the starts and moved on before each later part. Its destructor puts back the value it found. That is needed because with `rethrowExceptions_` set an exception can leave Step from the middle, and a plain assignment at the end of the function would be skipped. Quit creates its own mark before its loop, so hooks that fail in the EndOfFrame call after the loop are reported as "during quit".

When both pieces of information exist, the hook description wins, because it already implies the part of the frame. The phase is used only when no hook was named. For example, if an Update creates an object whose Awake throws, and that Awake is guarded on its own, the line says "during updates". That is true, and it does not claim that the Update itself failed. When neither is set, as for an object released before the first frame, the text is exactly what it is today.

Object names alone are not enough, since instances of one template probably share a name and often a parent. I build the path from the root down through the transform's parents and append the object's creation index. With two towers under Battlefield, "#57" and "#61" show whether one instance keeps failing or all of them do. The index follows creation order, so it should also stay stable between runs that create the same objects in the same order.

For the component's type I use `typeid(component).name()`. With the compilers that accept this file's builtins it is a mangled name, so `Turret` appears as "6Turret", and a class in a namespace looks a little longer. Demangling would need a compiler-specific header for a purely cosmetic gain, whereas the raw name is standard C++ and still contains the class name in clear. The static type in RunUpdates is only Behaviour, so the dynamic type that `typeid` gives for a polymorphic reference is the one I need.

Reading the component in the catch clause is safe only if it still exists after its hook has thrown. World defers destruction to the end of the frame, and RunUpdates already relies on this when it reads `updateOverridden_` right after the Update call. In Quit, EndOfFrame comes after the loop, so the same holds there. Both variables are `thread_local`, so worlds driven on different threads, as tests may do, cannot overwrite each other's description.

The visible effect is a longer log line. The old text stays at the front and the location follows in parentheses, so a check that searches for "Exception: no target" still matches. Anything that compares a whole line for equality would notice, and it still has to be checked that no existing test does so for a hook that throws during a frame.

A test should throw from Update on a child object and expect the hook name, the path and the creation index in the log. It should then throw from a trigger callback and expect "during contacts" without the earlier Tower description, which pins the clearing. A third case should release an object whose Awake throws outside any frame, after a Tick that threw with rethrowing enabled, and expect the bare "Exception: " text once rethrowing is off again. A store write failing in Update should leave `storeFailure()` equal to the store's message, with no location appended.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/AnimatedComponent.h"
 #include "engine/Debug.h"
@@ -15,6 +18,65 @@
 namespace engine {
 
 using detail::kCacheLine;
+
+namespace {
+
+// Where an exception came from, for the log. Per thread: worlds on different
+// threads (tests) share nothing.
+
+// The hook that threw and whose it was: set as the exception leaves the hook,
+// taken by HandleHookException, which the guard around the hook calls next.
+thread_local std::string throwingHook;
+// The part of the frame that runs now; null outside a frame.
+thread_local const char* framePhase = nullptr;
+
+// Marks the running part of the frame until the scope ends, also when an
+// exception ends it.
+class PhaseMark {
+public:
+    explicit PhaseMark(const char* phase) : outer_(std::exchange(framePhase, phase)) {}
+    ~PhaseMark() { framePhase = outer_; }
+    PhaseMark(const PhaseMark&) = delete;
+    PhaseMark& operator=(const PhaseMark&) = delete;
+    void Enter(const char* phase) { framePhase = phase; }
+
+private:
+    const char* outer_;
+};
+
+// The names from the root down, then the creation index: copies of one
+// template share their names and often their parent.
+std::string ObjectPath(const GameObject& object) {
+    std::string path = object.name();
+    for (const Transform* at = object.transform().parent(); at; at = at->parent())
+        path = at->gameObject().name() + "/" + path;
+    return path + " #" + std::to_string(object.creationIndex());
+}
+
+// The component's type reads as the compiler spells it.
+std::string DescribeHook(const char* hook, const Component& component) {
+    std::string text = hook;
+    text += " of ";
+    text += typeid(component).name();
+    text += " on ";
+    text += ObjectPath(component.gameObject());
+    return text;
+}
+
+// Calls a hook and notes whose it was if it throws; the exception goes on
+// unchanged. Nothing is written for a hook that returns. The component is
+// still there after its hook: destroys wait for the end of the frame.
+template <class Hook>
+void CallNamed(const char* name, const Component& component, Hook&& hook) {
+    try {
+        hook();
+    } catch (const std::exception&) {
+        throwingHook = DescribeHook(name, component);
+        throw;
+    }
+}
+
+}  // namespace
 
 World* World::current_ = nullptr;
 
@@ -103,18 +165,25 @@
         queuedFocus_.clear();
     }
     // 3. starts
+    PhaseMark phase("starts");
     RunPendingStarts();
     // 4. taps into the UI
+    phase.Enter("taps");
     DeliverTaps();
     // 5. updates
+    phase.Enter("updates");
     RunUpdates();
     // 6. contacts
+    phase.Enter("contacts");
     if (physics_) physics_->Step(*this);
     // 7. sequences
+    phase.Enter("sequences");
     RunRoutines();
     // 8. animators
+    phase.Enter("animators");
     RunAnimators();
     // 9. destroys, then a pending scene load
+    phase.Enter("frame end");
     EndOfFrame();
 }
 
@@ -138,7 +207,7 @@
                 continue;
             }
             component->started_ = true;
-            Guard([&] { component->Start(); });
+            Guard([&] { CallNamed("Start", *component, [&] { component->Start(); }); });
         }
         startsBatch_.clear();
     }
@@ -177,7 +246,7 @@
                 __builtin_prefetch(ahead->gameObject_->transform_);
         Behaviour* behaviour = behaviours_[i];
         if (!behaviour || !behaviour->started_ || !behaviour->isActiveAndEnabled()) continue;
-        Guard([&] { behaviour->Update(); });
+        Guard([&] { CallNamed("Update", *behaviour, [&] { behaviour->Update(); }); });
         // Nothing to tick: leave the list (its slot stays for the sweep).
         if (!behaviour->updateOverridden_)
             behaviours_[i] = nullptr, ++vacantSlots_, sweepNeeded_ = true;
@@ -210,7 +279,10 @@
         // leave in OnDisable, so there is nothing more to check here.
         AnimatedComponent* animated = animated_[i];
         if (!animated) continue;
-        Guard([&] { animated->Advance(time_.deltaTime, time_.unscaledDeltaTime); });
+        Guard([&] {
+            CallNamed("Advance", *animated,
+                      [&] { animated->Advance(time_.deltaTime, time_.unscaledDeltaTime); });
+        });
     }
     std::erase(animated_, nullptr);
 }
@@ -257,19 +329,30 @@
               [](const Ref<Behaviour>& a, const Ref<Behaviour>& b) {
                   return a->creationIndex() < b->creationIndex();
               });
+    PhaseMark phase("quit");
     for (const auto& ref : everyone) {
         Behaviour* behaviour = ref.get();
         if (!behaviour || !behaviour->awoken_ || !behaviour->isActiveAndEnabled()) continue;
-        Guard([&] { behaviour->OnApplicationQuit(); });
+        Guard([&] {
+            CallNamed("OnApplicationQuit", *behaviour, [&] { behaviour->OnApplicationQuit(); });
+        });
     }
     EndOfFrame();
 }
 
 void World::HandleHookException(const std::exception& error) {
+    // Taken on every path, so no later exception is logged under this name.
+    const std::string hook = std::exchange(throwingHook, std::string());
     if (dynamic_cast<const PreferenceStoreError*>(&error) && storeFailure_.empty())
         storeFailure_ = error.what();
     if (rethrowExceptions_) throw;
-    Debug::LogError(std::string("Exception: ") + error.what());
+    std::string message = std::string("Exception: ") + error.what();
+    // A hook called from elsewhere has no name here: say what was running.
+    if (!hook.empty())
+        message += " (" + hook + ")";
+    else if (framePhase)
+        message += std::string(" (during ") + framePhase + ")";
+    Debug::LogError(message);
 }
 
 }  // namespace engine
